In the help window the text size can be changed only in single steps with Ctrl + and Ctrl -. There is no direct way back to the normal size, so a reader has to count steps. Ctrl with the mouse wheel falls to Qt's built-in font zoom, which ignores the window's own text scale and its limits. Please make Ctrl with the wheel over the page zoom like the keys do, one step per wheel notch, with touchpad movement adding up to whole steps. Ctrl 0 should restore the scale the window started with. Plain scrolling must keep working as it does now.

The help window has its own idea of zoom. HelpBrowser holds a pointer to the viewer's textScale_, and loadResource passes every HTML page through ScaledHelpSizes with the current value. zoom() works out the next value from textScale_, a quarter of scale_ per step, clamped between half of scale_ and four times scale_. The only input connected to it is a pair of QShortcut objects that call zoom(+1) and zoom(-1).

HelpBrowser does not handle the wheel, so Ctrl with the wheel reaches QTextEdit, the base of QTextBrowser. For read-only text, Qt answers that with its own zoom, which steps the widget's font. It knows nothing about textScale_, and sizes that ScaledHelpSizes has written into the page as pixels do not follow the widget font. The reader therefore gets a second zoom that disagrees with the keys and has no part in the limits of zoom(). The cure is to catch the event in HelpBrowser and turn it into steps for zoom().

HelpBrowser sits in an anonymous namespace and zoom() is a private member of the viewer, so the browser cannot call it directly. I pass a std::function into the constructor, filled by a lambda in build(), where private members are accessible. A signal would need Q_OBJECT and moc processing for a class local to this source file. An event filter would spread the wheel logic outside the one class that already specialises the browser. Writing textScale_ from inside HelpBrowser would be worse, because the clamping and the loaded_ check belong to zoom(), and textScale_ is deliberately held there as a pointer to const.

The wheel reports angles, and a usual notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so I keep the unfinished part in wheelDelta_ and zoom only when a whole notch has built up. Four events of 30 units then give one step, where dividing each event alone would give none. If the direction turns, the leftover is dropped, so that a full notch back always counts. A wheel event without Ctrl also clears the leftover and goes to QTextBrowser::wheelEvent, which leaves ordinary scrolling to the same code as today.

For the way back I let zero steps mean the starting scale. Today zoom(0) computes next equal to textScale_ and returns, so the value has no use yet, and the wheel handler never sends it because it calls onZoom_ only for a nonzero count. The alternative is to compute in the shortcut how many steps lead home, but that would repeat the quarter step outside zoom(). A separate reset method would have to be declared in the class and would need the same reload work as zoom().

Take scale_ 2 with the text at 3, which is two steps up. Now Ctrl 0 is not handled by the window, and the reader presses Ctrl - twice to reach 2. With the new branch, next is 2 at once. From 2, one wheel notch upwards with Ctrl leaves textScale_ at 2 today, while the new handler calls zoom(1) and next becomes 2.5. A single event of 240 units calls zoom(2) and gives 3.

The existing guard still applies to both new inputs. At the upper limit of 8 for scale_ 2, another notch up yields the same value and zoom() returns early, and so does Ctrl 0 when the text is already at scale_. Before the help file has loaded, loaded_ is false and neither input changes anything. That means Ctrl with the wheel no longer alters the font there either, because the handler accepts the event instead of passing it to Qt. The comment above zoom() names only the two keys, so it has to mention the wheel and Ctrl 0 as well.

A test can send QWheelEvent objects to the browser's viewport with Ctrl held and compare the rendered sizes with those after the Ctrl + shortcut. It should pin down one 120 unit event, four of 30, a reversal after a partial notch, and Ctrl 0 after several steps in either direction. A wheel event without Ctrl should still move the scroll bar and leave the text size alone.

@@ -27,7 +27,10 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
 
 #include "media/helpfile.h"
 
@@ -42,7 +45,10 @@
  public:
   // textScale points into the viewer, so every load reads the current zoom; the viewer deletes the
   // window, and with it this browser, in its destructor.
-  HelpBrowser(QWidget* parent, double* textScale) : QTextBrowser(parent), textScale_(textScale) {}
+  // onZoom gets the steps asked for with Ctrl and the wheel: above 0 for larger text, below 0 for
+  // smaller. It is never called with 0.
+  HelpBrowser(QWidget* parent, double* textScale, std::function<void(int)> onZoom)
+      : QTextBrowser(parent), textScale_(textScale), onZoom_(std::move(onZoom)) {}
 
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant v = QTextBrowser::loadResource(type, name);
@@ -53,8 +59,31 @@
     return ScaledHelpSizes(html, *textScale_);
   }
 
+ protected:
+  // Ctrl and the wheel zoom through the viewer. The base class would step the widget's font, which
+  // the pixel sizes written into the pages do not follow.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Plain scrolling drops an unfinished notch.
+      wheelDelta_ = 0;
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // So does turning the other way, so that a full notch back always counts.
+    if (wheelDelta_ * delta < 0) wheelDelta_ = 0;
+    // Touchpads send parts of a notch; they add up until a whole step is reached.
+    wheelDelta_ += delta;
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onZoom_(steps);
+  }
+
  private:
   const double* textScale_;
+  std::function<void(int)> onZoom_;
+  int wheelDelta_ = 0;  // the part of a notch not yet turned into a step
 };
 
 }  // namespace
@@ -205,7 +234,7 @@
   // The game button is left out, so it stays usable when the file is missing.
   pageButtons_ = {toc, map, book, back_};
 
-  browser_ = new HelpBrowser(w, &textScale_);
+  browser_ = new HelpBrowser(w, &textScale_, [this](int steps) { zoom(steps); });
   browser_->setObjectName(QStringLiteral("browser"));
   browser_->setOpenExternalLinks(false);
   browser_->setOpenLinks(false);  // links are followed by follow(): pages of the help, or its pictures
@@ -250,6 +279,8 @@
   QObject::connect(zoomIn, &QShortcut::activated, browser_, [this] { zoom(+1); });
   auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, w);
   QObject::connect(zoomOut, &QShortcut::activated, browser_, [this] { zoom(-1); });
+  auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), w);
+  QObject::connect(zoomReset, &QShortcut::activated, browser_, [this] { zoom(0); });
 
   // A first size for place() to fit beside the game.
   w->resize(620 * scale_, 640 * scale_);
@@ -306,11 +337,13 @@
   window_->move(x, y);
 }
 
-// Ctrl + and Ctrl -: the text a step larger or smaller, read anew at the place it was.
+// Ctrl + and Ctrl -, or Ctrl and the wheel: the text larger or smaller by `steps`, read anew at
+// the place it was. Ctrl 0 passes 0 steps, which goes back to the scale the window started with.
 void QtHelpViewer::zoom(int steps) {
   // Steps of a quarter of the scale, between half and four times it. At scale 2 the steps run 2,
   // 2.5, 3 … up to 8.
-  const double next = std::clamp(textScale_ + steps * 0.25 * scale_, 0.5 * scale_, 4.0 * scale_);
+  const double next = steps == 0 ? double(scale_)
+                                 : std::clamp(textScale_ + steps * 0.25 * scale_, 0.5 * scale_, 4.0 * scale_);
   if (next == textScale_ || !loaded_) return;
   // The scroll position is kept as a fraction of the range so that it survives the page growing or
   // shrinking.
